Several tests of the screen and forward programs accept a wrong program. The UI cut is drawn with alphaVal at 0.5 only, and the one captured UI corner expects texture coordinates of (0, 0). The Trail capture leaves the world position unchecked. With falloff on, the forward cases expect an alpha of 0 or 1 only, and their rim colour always has red as its largest channel.

These checks should fail for a program that ignores the cut limit, zeroes or mismirrors those coordinates, moves the trail's world position, or gets the falloff ramp or rim scaling wrong. Existing expectations must stay as strict.

The weakness these tests share is that the input they choose makes a right answer and a plausible wrong answer coincide. The assertions themselves are exact enough, with tolerances between 0 and 2e-5. So the remedy is mostly better inputs, plus one comparison that is absent. I want every present input kept, because each still proves something, and the new ones placed next to them.

The UI cut is the clearest case. The loop runs over cut being false and true, while alphaVal is set to 0.5 in both passes, and the expected value compares s.a with a literal 0.5. A fragment stage that had 0.5 written into it and never read alphaVal would satisfy both passes. The uniform is set, but nothing in the result depends on its value.

I pair each pass with its own limit and use that limit both for the uniform and for the expected value. The two original passes remain, at 0.5. Two more cut passes use 0.1 and 0.95, which lie below and above both texel alphas, 0.2 and 0.9. One of the added passes must let everything through and the other must cut everything, so a fixed limit cannot satisfy both.

Pixel 1 shows the difference. Its texel is red with alpha 0.2, and today its cut pass expects (0, 0, 0, 0) at the limit 0.5. At 0.1 the same texel passes, its own alpha counts as 1, and the expected pixel becomes (1, 0, 0, 0.4). At 0.95, pixel 0 is cut as well, although it gives (0, 0.5, 0, 0.4) at 0.5. I leave out a limit exactly equal to a texel alpha, because whether the program compares strictly at equality still has to be checked, and the present inputs do not settle it.

The UI vertex check has a different blind spot. Its single corner carries the texture coordinates (1, 0), and mirroring u turns them into (0, 0). An output that is simply left at zero looks the same, and so does one that multiplies u away. The message says "u mirrored", but the numbers do not prove it.

I keep that corner and capture two more beside it. Coordinates (0.25, 0.375) must come out as (0.75, 0.375), and (0.625, 1) as (0.375, 1). The nonzero results rule out a zeroed output, and the unchanged second coordinate shows that v is left alone. I choose values that binary floats represent exactly, so that 1 - u has no rounding and the comparison can keep its tolerance of 0. Something like 0.1 would invite a looser bound for no gain.

The extra corners also help the position check, since they go through the same scale, turn and move as the first. Corner (-1, 1, 0) scales to (-80, 30), turns to about (-84.3, -14.0) and moves to about (115.7, -89.0). All three corners have z equal to 0, as the first one does now, so the third scale factor still plays no part. I keep the comment honest about that instead of suggesting that it is covered.

For Trail, the captured position is compared only with proj * view applied to the point. The capture records the world position as its second output, and nothing here reads that output. The draw that follows uses identity matrices, under which a world position wrongly carried through the view equals the right one. The capture has a real view and projection in place, so it is the right spot for the comparison.

I therefore compare the second output with the input position itself, and I send two points instead of one, so that a value shared by every vertex fails too. The point (1, -2, 0.5) stays first, and its clip position keeps the tolerance of 1e-5. The colours and texture coordinates are only filler for both vertices: all ones and all zeros, as they are now.

The forward cases with falloff hide the alpha ramp. The cosine d is about 0.816 for the whole quad, so 1 - d is about 0.184. With a material alpha of 0.6, that lies under the lower edge of the smoothstep and the expected alpha is 0; with 1 the alpha is taken as 1. No falloff case lands between the two ends, so a program with a linear ramp, or with a somewhat different angle, would match all of them.

A material alpha of 0.1 puts the quad on the ramp. At a threshold of 0.5 the surface colour stays, and the expected alpha is about 0.0242, where a linear ramp would give about 0.093. A second case uses alpha 0.05 and threshold 0.9, so the rim colour replaces the surface while the alpha is about 0.0537. Together they show the ramp on both sides of the threshold. Moving the eye would also vary the angle, but it would make d differ from case to case, and changing the material alone reaches the ramp with less machinery.

The rim colour has the same kind of gap. The falloff colour is always (0.3, 0.2, 0.1), which gives (3.6, 3.4, 3.2) before scaling. Dividing by red alone brings every channel to 1 or less, so a program that looked no further would pass. With (0.1, 0.2, 0.3) the start is (3.2, 3.4, 3.6), and dividing by red alone would leave blue at 1.125. The right answer is about (0.889, 0.944, 1). A colour with its largest channel in green covers the remaining position, where the answer is about (0.889, 1, 0.944).

These forward expectations come from Forward, which the test computes for itself, so a mistake there could agree with the same mistake in the program. I pin it with fixed numbers at the end of the test: the two ramp alphas, and the rising rim colour written as ratios to its largest channel. The three divisions on the way to that rim colour each round, so I allow 1e-6 there. The rendered pixels keep the 2e-5 they already have.

What remains to be confirmed is that the programs follow the formulas written here at these new inputs. I expect so, because the expected values use the same expressions as the present cases and only the inputs move. If one of them fails, the mismatch is a real finding about the program, not a reason to widen a tolerance. Nothing outside the tests needs to change, and the failure messages name the limit, the corner or the point, so that a failing input can be found at once.

@@ -256,7 +256,15 @@
     const glm::vec4 tint(1.0f, 0.5f, 0.5f, 0.8f);
     const float alpha = 0.5f;
     FloatTarget target(2, 1);
-    for (bool cut : {false, true})
+    struct Cut
+    {
+        bool cut;
+        float limit;
+    };
+    // Limits below and above both texel alphas follow the one between them: a program that ignored
+    // alphaVal and always cut at 0.5 would agree with the first two passes alone.
+    const Cut cuts[] = {{false, 0.5f}, {true, 0.5f}, {true, 0.1f}, {true, 0.95f}};
+    for (const auto& [cut, limit] : cuts)
     {
         // Clearing to 5 tells a pixel written as 0 from one left untouched. A pixel cut away is
         // expected to be 0, so the program has to write it and not discard it.
@@ -272,7 +280,7 @@
         ui.SetFloat("alpha", alpha);
         ui.SetVec4("tint", Vec4(tint.r, tint.g, tint.b, tint.a));
         ui.SetBool("alphaCut", cut);
-        ui.SetFloat("alphaVal", 0.5f);
+        ui.SetFloat("alphaVal", limit);
         BindTexture(0, image);
         m_graphics.RenderQuad();
         // The separate alpha multiplies only the tint's alpha: 0.8 * 0.5 = 0.4.
@@ -282,10 +290,12 @@
             const glm::vec4 s = texels[1 - x]; // u becomes 1 - u
             // Pixel 0 takes the texel with alpha 0.9. Uncut it gives (0, 0.5, 0, 0.36); cut it
             // passes the 0.5 limit, its own alpha counts as 1 and the result is (0, 0.5, 0, 0.4).
-            // Pixel 1 has alpha 0.2: uncut it gives (1, 0, 0, 0.08), and cut it gives 0.
+            // Pixel 1 has alpha 0.2: uncut it gives (1, 0, 0, 0.08), and cut at 0.5 it gives 0. The
+            // limit 0.1 lets it through as (1, 0, 0, 0.4), and the limit 0.95 cuts both pixels.
             const glm::vec4 expected =
-                cut ? (s.a > 0.5f ? glm::vec4(glm::vec3(s), 1.0f) * colour : glm::vec4(0.0f)) : s * colour;
-            EXPECT_TRUE(Near(target.Pixel(0, x, 0), expected, 1e-6f)) << "cut " << cut << " pixel " << x;
+                cut ? (s.a > limit ? glm::vec4(glm::vec3(s), 1.0f) * colour : glm::vec4(0.0f)) : s * colour;
+            EXPECT_TRUE(Near(target.Pixel(0, x, 0), expected, 1e-6f))
+                << "cut " << cut << " limit " << limit << " pixel " << x;
         }
     }
 
@@ -302,18 +312,29 @@
     SetUniform(capture.Program(), "scale", scale);
     SetUniform(capture.Program(), "rotation", rotation);
     SetUniform(capture.Program(), "proj", proj);
-    VertexInputs corner;
-    corner.Floats(0, 3, {1, -1, 0}).Floats(1, 2, {1, 0});
-    const auto out = capture.Run(corner, GL_POINTS, 1);
+    // The first corner's coordinates mirror to (0, 0), which an output left at 0 would match as
+    // well. The other two mirror to (0.75, 0.375) and (0.375, 1), and their v shows that only u is
+    // turned round. All of these are exact in binary, so the check needs no tolerance.
+    const std::vector<float> corners = {1, -1, 0, -1, 1, 0, 1, 1, 0};
+    const std::vector<float> coords = {1, 0, 0.25f, 0.375f, 0.625f, 1};
+    VertexInputs points;
+    points.Floats(0, 3, corners).Floats(1, 2, coords);
+    const auto out = capture.Run(points, GL_POINTS, 3);
     // Translation and scale are fractions of half the viewport: (0.5, -0.25) of 800 x 600 is (200,
     // -75), and (0.2, 0.1) is (80, 30). The depth of the translation is passed on unscaled.
     const glm::vec3 t(translation.x / 2 * viewport.x, translation.y / 2 * viewport.y, translation.z);
     const glm::vec3 s(scale.x / 2 * viewport.x, scale.y / 2 * viewport.y, 1.0f);
-    // Scale, then turn, then move. The corner becomes (80, -30), the 30 degree turn makes it about
-    // (84.3, 14.0), and the translation (284.3, -61.0), which the projection maps to about (0.711,
-    // -0.203). Its z is 0, so the third scale factor has no part in this result.
-    EXPECT_TRUE(Near(V4(out[0][0]), proj * glm::vec4(t + rotation * (s * glm::vec3(1, -1, 0)), 1.0f), 1e-5f));
-    EXPECT_TRUE(Near(V4(out[0][1]), glm::vec4(0, 0, 0, 0), 0.0f)) << "u mirrored";
+    // Scale, then turn, then move. The first corner becomes (80, -30), the 30 degree turn makes it
+    // about (84.3, 14.0), and the translation (284.3, -61.0), which the projection maps to about
+    // (0.711, -0.203). Every z is 0, so the third scale factor has no part in these results.
+    for (int i = 0; i < 3; ++i)
+    {
+        const glm::vec3 corner(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        EXPECT_TRUE(Near(V4(out[i][0]), proj * glm::vec4(t + rotation * (s * corner), 1.0f), 1e-5f))
+            << "corner " << i;
+        EXPECT_TRUE(Near(V4(out[i][1]), glm::vec4(1.0f - coords[2 * i], coords[2 * i + 1], 0, 0), 0.0f))
+            << "u mirrored, corner " << i;
+    }
 }
 
 TEST_F(ScreenPrograms, PrimitiveDrawsItsPositionsInOneFlatColour)
@@ -504,11 +525,19 @@
     const glm::mat4 proj = glm::perspective(0.8f, 1.3f, 0.5f, 20.0f);
     SetUniform(capture.Program(), "view", view);
     SetUniform(capture.Program(), "proj", proj);
-    VertexInputs point;
-    point.Floats(0, 3, {1, -2, 0.5f}).Floats(1, 4, {1, 1, 1, 1}).Floats(2, 2, {0, 0});
-    const auto out = capture.Run(point, GL_POINTS, 1);
-    // Positions are already in world space, so only the view and the projection are applied.
-    EXPECT_TRUE(Near(V4(out[0][0]), proj * view * glm::vec4(1, -2, 0.5f, 1), 1e-5f));
+    const std::vector<float> verts = {1, -2, 0.5f, -1.5f, 0.25f, 2};
+    VertexInputs points;
+    points.Floats(0, 3, verts).Floats(1, 4, std::vector<float>(8, 1.0f)).Floats(2, 2, std::vector<float>(4, 0.0f));
+    const auto out = capture.Run(points, GL_POINTS, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const glm::vec3 p(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]);
+        // Positions are already in world space, so only the view and the projection are applied.
+        EXPECT_TRUE(Near(V4(out[i][0]), proj * view * glm::vec4(p, 1.0f), 1e-5f)) << "point " << i;
+        // The world position takes neither. The draw below could not show that, since its matrices
+        // are identities.
+        EXPECT_TRUE(Near(V4(out[i][1]), glm::vec4(p, 0.0f), 1e-6f)) << "world position of point " << i;
+    }
 
     FloatTarget target(2, 1, 2);
     target.Begin();
@@ -610,6 +639,15 @@
         {"below the threshold", {{0.5f, 0.25f, 1.0f}, 0.6f, true, 0.9f, {0.3f, 0.2f, 0.1f}}, false},
         {"below, opaque", {{0.5f, 0.25f, 1.0f}, 1.0f, true, 0.9f, {0.3f, 0.2f, 0.1f}}, false},
         {"not below the threshold", {{0.5f, 0.25f, 1.0f}, 0.6f, true, 0.5f, {0.3f, 0.2f, 0.1f}}, true},
+        // d is about 0.816, so 1 - d is about 0.184. The falloff cases above have an alpha of 0 or
+        // 1; these two have a lower edge under 0.184 and land on the ramp, at about 0.0242 and
+        // 0.0537.
+        {"not below, on the alpha ramp", {{0.5f, 0.25f, 1.0f}, 0.1f, true, 0.5f, {0.3f, 0.2f, 0.1f}}, false},
+        {"below, on the alpha ramp", {{0.5f, 0.25f, 1.0f}, 0.05f, true, 0.9f, {0.3f, 0.2f, 0.1f}}, false},
+        // With red the largest channel one division is enough. Here the largest is blue, then
+        // green, so dividing by red alone would leave a channel at 1.125.
+        {"rim largest in blue", {{0.5f, 0.25f, 1.0f}, 1.0f, true, 0.9f, {0.1f, 0.2f, 0.3f}}, false},
+        {"rim largest in green", {{0.5f, 0.25f, 1.0f}, 1.0f, true, 0.9f, {0.1f, 0.3f, 0.2f}}, false},
     };
     FloatTarget target(2, 2);
     for (const Case& c : cases)
@@ -651,6 +689,12 @@
         }
     // The Part's own example: 0.5 at gamma 2.2 shows as about 0.73.
     EXPECT_NEAR(std::pow(0.5f, 1.0f / 2.2f), 0.7297f, 1e-4f);
+    // The expected values themselves, against numbers worked out by hand: the two alphas on the
+    // ramp, and the rim (3.2, 3.4, 3.6) scaled by its largest channel.
+    EXPECT_NEAR(SmoothStep(0.1f, 1.0f, 1.0f - d), 0.0242f, 1e-4f);
+    EXPECT_NEAR(SmoothStep(0.05f, 1.0f, 1.0f - d), 0.0537f, 1e-4f);
+    const ForwardMaterial rising{{0.5f, 0.25f, 1.0f}, 1.0f, true, 0.9f, {0.1f, 0.2f, 0.3f}};
+    EXPECT_TRUE(Near(Forward(rising, rising.diffuse, 1.0f, d), glm::vec4(3.2f / 3.6f, 3.4f / 3.6f, 1.0f, 1.0f), 1e-6f));
 }
 
 // Skinned mesh vertex stages: four weighted bones chosen by the selector, the normal by the
